The console test presses the grave accent to open the console, and then only after a click outside the command field. Nothing checks what happens when the accent is pressed while a line is being typed. A regression that closes the console halfway through a command would therefore go unnoticed, although it would lose the user's input. Please have the test press the accent in the middle of a line and expect that line to reach the log whole. It should pass whether or not the field keeps the accent as text. The existing checks must stay as they are.

The present sequence sends the accent three times. The first press opens the console before "hello" is typed. The second comes after a click at 1500, 900, which takes the focus out of the command field, and "world" must then not be taken. The third opens the console again for "again". In none of these cases does the field hold the keyboard when the accent arrives, yet the click before the second press exists precisely because the accent acts differently while it does.

That difference is worth pinning down. The toggle keys report nothing while the input manager is disabled, which is the state while a text field holds the keyboard. If that link broke, the accent would close the console under the user's hands in the middle of a command. The present lines would still pass against such a program: "hello" is typed without an accent inside it, and the click outside the field hides the fault from the later steps.

I put the new step right after the wait for "hello", because the console is still open there; the following click and accent rely on that too. The step clicks into the field at 400, 381, the point that the shared console helper also clicks, then types "half", presses the accent once, types "way" and sends Return through the existing `enter` commands. One press is the right number, since a second one could reopen a console that the first had wrongly closed. I hold the mouse button for 0.3 seconds because a busy machine's frame can miss a short click, and the pauses give the frames time to catch up, as the other steps do.

The shared helper `enter_console_line` could type the same text, but by default it retries, and a retry is harmful here. If the first accent closed the console, the accent of a second attempt would open it again, and text left in the field could then be completed and entered. The test would pass on exactly the fault it should catch. With a single attempt, its pause after the click is only 0.3 seconds, so I prefer explicit `send` calls with longer pauses.

What the log should hold needs some care. The accent may be kept as a character, which gives "half`way", or the field may filter it out, which gives "halfway". I have not established which of the two the program does, and this step is about the console staying open, so both count. `wait_for_line` looks for one piece of text, and waiting for a common ending such as "way" would also accept a line that had lost its first half. A small local function that polls for either whole line through `has_line` is stricter. It reads the log before it looks at the deadline, so a line that is already there is always found, and it sleeps 100 milliseconds between reads, for which I include `<thread>` directly.

Take a program that wrongly closes the console on any accent. Under the present lines the log gets "hello" and "again" but no "world", so every check passes. Under the new lines "half" goes into the field, the accent closes the console, and "way" and Return go elsewhere. Neither spelling appears within 10 seconds, so `keptOpen` is false. The next accent then probably opens the console instead of closing it, so the check on "world" would likely fail as well. In a correct program the log holds one of the two spellings, and the console is still open for the click and the closing accent that follow.

The new expectation sits with the others after the program has ended, and its message names the fault before printing the log, because the later failures could otherwise mislead. The comment at the top of the file lists what the test covers, so it has to mention the accent inside a line too.

@@ -1,6 +1,7 @@
 // The console of the real program under Xvfb, driven with xdotool while the editor is hidden: the grave
-// accent opens it, a typed line reaches "Console.log" as its echo, and after a click outside the field the
-// accent closes it again (a line typed then is not taken).
+// accent opens it, a typed line reaches "Console.log" as its echo, an accent pressed in the middle of a line
+// leaves it open, and after a click outside the field the accent closes it again (a line typed then is not
+// taken).
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,22 @@
 
 bool has_line(const std::string& log, const std::string& line) {
     return log.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Waits until the log holds `one` or `other` as a whole line; false when neither came in time.
+bool wait_for_either_line(const fs::path& log, const std::string& one, const std::string& other,
+                          std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const std::string said = read_file(log);
+        if (has_line(said, one) || has_line(said, other)) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(ConsoleWindowGLTest, GraveOpensTheConsoleAndATypedLineIsEchoed) {
@@ -41,6 +59,13 @@
     send("key grave sleep 3 type --delay 60 hello");
     send(enter);
     const bool echoed = wait_for_line(log, "\nhello\n", std::chrono::seconds(10));
+    // While the field holds the keyboard the accent must not close the console: the line around it arrives
+    // whole, with the accent or without it (either is right here). One press and no second attempt: another
+    // accent could open a wrongly closed console again. The button is held so that a frame sees the click.
+    send("mousemove 400 381 mousedown 1 sleep 0.3 mouseup 1 sleep 1 type --delay 60 half");
+    send("sleep 0.5 key grave sleep 2 type --delay 60 way");
+    send(enter);
+    const bool keptOpen = wait_for_either_line(log, "half`way", "halfway", std::chrono::seconds(10));
     send("mousemove 1500 900 click 1 sleep 1 key grave sleep 2 type --delay 60 world");
     send(enter);
     send("sleep 1 key grave sleep 3 type --delay 60 again");
@@ -54,6 +79,7 @@
     ASSERT_FALSE(window.empty()) << "no window of the program was found";
     EXPECT_TRUE(echoed) << said;
     EXPECT_FALSE(has_line(said, "`hello")) << "the accent that opened the console was typed into it";
+    EXPECT_TRUE(keptOpen) << "a line with an accent pressed in its middle did not arrive whole\n" << said;
     EXPECT_FALSE(has_line(said, "world")) << "a line was taken while the console was closed";
     EXPECT_TRUE(reopened) << said;
 }
